The texture type tests are weak where something goes wrong. A path value with no text behind it is read through a null pointer, so the test would crash instead of reporting a failed check. In the loop over file name lengths, a mismatch does not say which length it concerns. The refused Copy references are checked against a source that holds the same name and border as the target, so an unwanted copy would go unnoticed. Please make these cases fail with a clear message naming the case, without loosening any check.

Three weaknesses here concern the same thing, namely what a developer learns when the texture type misbehaves. Narrow walks value.Object as UTF-16 units without looking at the pointer first. The loop over name lengths compares sizes and adds no context. The refused Copy calls are followed by a single comparison of the file name, which cannot tell a kept name from one copied a second time.

I start with the path text. With value.Object null, the present loop in Narrow evaluates *unit on a null pointer, which is undefined behaviour and most likely ends the process before any check is reported. The test of the UTF-16 name has the same problem, because it builds a std::u16string directly from path.Value().Object. MvValue starts out as zero words, so a member that fills in a type but no object would produce exactly this value.

I want the null check in one place, so a static function on TestPathType, called Wide, turns the value into a std::u16string. For a null object it records a failure saying that the path value has no text, and it returns an empty string. Narrow then takes the low byte of each unit of that string, and the UTF-16 test compares against Wide directly. A valid name gives the same result as before: both the old loop and the std::u16string constructor stop at the first zero unit, so a.png still narrows to a.png.

I use ADD_FAILURE instead of an exception. ToText also goes through Narrow and is called from the toolkit, and the host interface states that an operation that throws counts as one that failed. An exception could therefore be swallowed there and look like an ordinary refusal. A recorded failure survives the call: ToText writes only the path: prefix and returns true, but the test is already marked as failed with the reason. A fatal assertion is no option either, since these functions return strings and gtest allows fatal assertions only in functions that return void.

The length loop needs only a message. The lengths 512 and 5000 both expect 511 units, so if the limit were wrong for one of them, the report would show 511 against some other number and the same source line in either case. With the length streamed into the check, a failure at 5000 says that it concerns a name of 5000 units. The expected sizes stay exactly as they are.

The Copy case is a gap in the check itself. After the successful Copy the target has the name b.png and the border 6, and the source still has the values that were just taken over. If Copy refused the reference to the frame but had already taken over the frame's texture, the final comparison with b.png would still pass. I therefore give the source the name c.png and the border 8 once the good copy has been checked. Under the new checks the same mistake shows up as c.png against b.png and as 8 against 6.

The three refused references go through a small local lambda that runs Copy, expects it to fail, and checks both the name and the border of the target. Each check carries a description of the reference. Checking after every call matters because a single check at the end cannot say which call did the damage. The second description says that both object and type are missing, because the object pointer set to null in the first step is still null when the type is cleared. The order of the three references stays the same, and each call still has to return false.

The new expectations rest on what the test already claims, namely that a refused Copy leaves the texture alone. The border is the one extra field I pin down, since the successful copy is already known to take it over. I considered a throwing MakeTempBuffer as a further case, but that would examine the toolkit's handling of host exceptions and not the clarity of these checks, so I leave it out. No further include is needed, because the file already uses std::u16string and the gtest macros.

@@ -107,13 +107,24 @@
         std::snprintf(buffer, size, "path:%s", Narrow(value).c_str());
         return true;
     }
+    // The UTF-16 units of a path value up to the first zero unit. A value without an object fails
+    // the test with a message and counts as empty, so the test does not end in a crash.
+    static std::u16string Wide(MvValue value)
+    {
+        const auto* units = static_cast<const char16_t*>(value.Object);
+        if (!units) {
+            ADD_FAILURE() << "the path value has no text";
+            return {};
+        }
+        return units;
+    }
     static std::string Narrow(MvValue value)
     {
         std::string text;
-        // Keeps the low byte of each UTF-16 unit up to the first zero unit, which is enough for
-        // ASCII names and for counting units.
-        for (const auto* unit = static_cast<const char16_t*>(value.Object); *unit; ++unit)
-            text += static_cast<char>(*unit);
+        // Keeps the low byte of each UTF-16 unit, which is enough for ASCII names and for counting
+        // units.
+        for (const char16_t unit : Wide(value))
+            text += static_cast<char>(unit);
         return text;
     }
     bool Throws = false;
@@ -198,7 +209,7 @@
         test.Texture.Filename = "a\xc3\xa4\xf0\x9f\x98\x80";
         const ScriptObject path = test.Object.Follow("Filename");
         EXPECT_STREQ("filepath", path.Type().GetName());
-        EXPECT_EQ(u"a\u00e4\U0001F600", std::u16string(static_cast<const char16_t*>(path.Value().Object)));
+        EXPECT_EQ(u"a\u00e4\U0001F600", TestPathType::Wide(path.Value()));
         // 1024 bytes is room for 512 two-byte units: the 511 a name may take and a terminator.
         EXPECT_EQ(1024u, test.References.Size);
         // When the host gives no buffer, Filename fails instead of yielding a value.
@@ -215,7 +226,8 @@
         for (const std::size_t length : {510u, 511u, 512u, 5000u}) {
             test.Texture.Filename = std::string(length, 'x');
             const ScriptObject path = test.Object.Follow("Filename");
-            EXPECT_EQ(std::min<std::size_t>(length, 511), TestPathType::Narrow(path.Value()).size());
+            EXPECT_EQ(std::min<std::size_t>(length, 511), TestPathType::Narrow(path.Value()).size())
+                << "a name of " << length << " units";
         }
         // The final four-byte character needs two UTF-16 units, and after 510 units only one more
         // fits, so it is dropped whole and no half pair is left.
@@ -351,17 +363,25 @@
         EXPECT_TRUE(test.Object.Do("Copy", {"Other"}));
         EXPECT_EQ("b.png", test.Texture.Filename);
         EXPECT_EQ(6u, test.Texture.Border);
-
-        // A reference with no object, then one with no type, then one to the frame itself instead
-        // of its texture: each Copy fails and the texture keeps b.png.
+        // From here on the source differs from what was copied, so a refused Copy that takes it
+        // over all the same shows in the name and in the border.
+        other.Texture->Filename = "c.png";
+        other.Texture->Border = 8;
+        const auto expectRefused = [&](const char* reference) {
+            EXPECT_FALSE(test.Object.Do("Copy", {"Other"})) << reference;
+            EXPECT_EQ("b.png", test.Texture.Filename) << reference;
+            EXPECT_EQ(6u, test.Texture.Border) << reference;
+        };
+
+        // A reference with no object, then one with no type either, then one to the frame itself
+        // instead of its texture: each Copy fails and the texture keeps b.png and its border.
         test.References.Value.Value.Object = nullptr;
-        EXPECT_FALSE(test.Object.Do("Copy", {"Other"}));
+        expectRefused("a reference without an object");
         test.References.Value.Type = nullptr;
-        EXPECT_FALSE(test.Object.Do("Copy", {"Other"}));
+        expectRefused("a reference without an object and a type");
         const ScriptObject element(other);
         test.References.Value = {&element.Type(), element.Value()};
-        EXPECT_FALSE(test.Object.Do("Copy", {"Other"}));
-        EXPECT_EQ("b.png", test.Texture.Filename);
+        expectRefused("a reference to the frame");
     });
 }
 
